The rendering tests draw every mark at exactly one pixel per model point, although the renderer is meant for painters that map model points to any device. A mark that goes wrong on a high-density screen or in a scaled export would pass unnoticed. The tests should be able to draw on a surface of another density while still stating positions and sizes in model points. They should use this to check pixelated blur blocks, the stroke of a rectangle and redaction boxes. For redaction, no edge pixel may be blended with what lies beneath, including at a fractional density.

The test helper `Surface` fixes one model point to one pixel. Its constructor makes an image of exactly the size it is given, `draw` hands an untransformed `QPainter` to `AnnotationRenderer::draw`, and `at` truncates model coordinates straight to pixel indices. That is convenient, but the renderer's own header says that it draws into a painter that already maps model points to its device. The identity mapping is only one case of that contract, and it is the case in which a confusion between points and pixels has no effect.

The mark that suffers most from this is redaction. The header describes `paintRedaction` as an opaque fill out to whole device pixels, so that no pixel at its edge is blended with what lies beneath. At one pixel per point, rounding out to whole model points and rounding out to whole device pixels give the same result. A test at that density alone cannot tell a correct implementation from one that rounds in the wrong coordinate system, so I want a fractional density as well.

I give `Surface` a `scale`, as a last constructor parameter that defaults to 1. The image gets `size * scale` pixels, `draw` calls `p.scale(scale, scale)` before it hands over the painter, and `at` multiplies by `scale` before it truncates. The alternative is for each test to build its own image and painter. That would repeat the mapping and force the expectations into device pixels, where they are harder to compare with the coordinates passed to `Annotation::make`.

`ink` has to follow too, because its comment promises a bounding box in model coordinates. Today it returns raw pixel indices, which are model coordinates only while the two coincide. Dividing the left, top, width and height by `scale` keeps the promise at any density. With the default of 1, the multiplications and divisions leave the values as they are, so a surface made without the new argument behaves as before.

For an example, take a rectangle from (20, 20) to (80, 60) with a stroke 4 points wide. At scale 1 the ink is `QRectF(18, 18, 64, 44)`. At scale 2 the stroke covers pixel columns 36 to 163 and rows 36 to 123, which is 128 by 88 pixels starting at (36, 36). The present `ink` would report those pixel numbers, whereas the new one divides by 2 and gives `QRectF(18, 18, 64, 44)` again. The dense case in the shapes test can therefore expect the same box as the ordinary one. It also probes the middle at (50, 40), which is pixel (100, 80), to make sure that the rectangle stays unfilled.

For redaction I use a box whose corners, (10.3, 20.6) and (40.2, 50.4), fall between pixels at densities 1, 1.5 and 2. At 1.5 the corners land at (15.45, 30.9) and (60.3, 75.6) in device pixels. Filling out to whole pixels gives columns 15 to 60 and rows 30 to 75. In model points the ink then starts at (10, 20) and ends at about (40.67, 50.67). An ordinary antialiased fill would instead leave partly covered pixels along each side, in a colour between the fill and white.

The redaction test therefore examines each pixel and accepts just two colours, the fill and the white background. That alone would also pass if nothing were drawn or if the box were rounded inwards, so the test also requires `ink` to contain the box. A last check keeps the ink within one device pixel of the box on each side, which in model points is `1 / scale`. I state it as containment rather than as exact pixel numbers, since that is the property that matters. The mark's colour is `Annotation::redactionColor()`, so the expectation does not depend on whether the renderer takes the fill from the mark or from the constant.

Blur needs its own case because it combines two coordinate systems: the pixelated copy has its own pixels and is placed by `origin` in model points. I draw a 120 by 80 picture at scale 2, for which `pixelBlockSize` gives 8. The mark runs from (58, 48) to (138, 104) with the origin at (50, 40), so it covers whole blocks, 1 to 10 across and 1 to 7 down.

In that test I probe the middle of each block rather than each device pixel. Once the copy is enlarged, the renderer may or may not smooth between neighbouring pixels, and either choice is reasonable. In the middle of a uniform block both give the block's own colour. The first probe, for instance, is image pixel (12, 12), which is model point (62, 52) and device pixel (124, 104). Two probes, each 2 points outside the mark, confirm that the pixelation does not spill past it.

I do not run each rendering test at several densities. Probes such as those for text and step digits carry tolerances in pixels that would need separate thought. Blur, a stroked shape and redaction cover the distinct risks: placing an image, scaling a pen and snapping to the device grid. The renderer probably handles all three already, so these cases pin down existing behaviour.

@@ -9,20 +9,27 @@
 
 namespace {
 
-// A white surface, one model point per pixel.
+// A white surface of `size` model points, with `scale` pixels to a point in each direction.
 struct Surface
 {
     QImage image;
-    explicit Surface(QSize size, QColor fill = Qt::white) : image(size, QImage::Format_ARGB32)
+    double scale;
+    explicit Surface(QSize size, QColor fill = Qt::white, double scale = 1)
+        : image(size * scale, QImage::Format_ARGB32), scale(scale)
     {
         image.fill(fill);
     }
     void draw(const Annotation &a, const QImage *pixelated = nullptr, QPointF origin = {})
     {
         QPainter p(&image);
+        p.scale(scale, scale);
         AnnotationRenderer::draw(p, a, pixelated, origin);
     }
-    QColor at(double x, double y) const { return image.pixelColor(int(x), int(y)); }
+    // The pixel that holds a model point.
+    QColor at(double x, double y) const
+    {
+        return image.pixelColor(int(x * scale), int(y * scale));
+    }
     // Bounding box, in model coordinates, of pixels that differ from `background`.
     QRectF ink(QColor background = Qt::white) const
     {
@@ -34,7 +41,7 @@
                 }
         if (r < 0)
             return {};
-        return QRectF(l, t, r - l + 1, b - t + 1);
+        return QRectF(l / scale, t / scale, (r - l + 1) / scale, (b - t + 1) / scale);
     }
 };
 
@@ -93,6 +100,22 @@
     }
 }
 
+TEST(Rendering, BlurKeepsItsBlocksInPlaceOnADenserSurface)
+{
+    const QImage pixelated = pixelate(noise({120, 80})); // blocks of 8 × 8
+    Surface s({200, 160}, Qt::white, 2);
+    s.draw(*Annotation::make(ToolKind::Blur, {58, 48}, {138, 104}, Qt::red, 5), &pixelated,
+           {50, 40});
+    // The middle of each block under the mark, where smoothing between pixels changes nothing.
+    for (int by = 1; by < 8; ++by)
+        for (int bx = 1; bx < 11; ++bx) {
+            const int ix = bx * 8 + 4, iy = by * 8 + 4;
+            ASSERT_EQ(s.at(50 + ix, 40 + iy).rgb(), pixelated.pixel(ix, iy)) << ix << "," << iy;
+        }
+    EXPECT_EQ(s.at(56, 76), QColor(Qt::white));
+    EXPECT_EQ(s.at(98, 46), QColor(Qt::white));
+}
+
 TEST(Rendering, BlurOverNothingOfTheImageShowsNoPixelation)
 {
     const QImage pixelated = pixelate(noise({60, 30}));
@@ -107,6 +130,28 @@
     s.draw(*Annotation::make(ToolKind::Blur, {10, 10}, {40, 30}, Qt::red, 5));
     EXPECT_EQ(s.at(25, 20), QColor(Qt::black));
     EXPECT_EQ(s.ink(), QRectF(10, 10, 30, 20));
+}
+
+TEST(Rendering, RedactionFillsWholePixelsAtAnyScale)
+{
+    const QColor fill = Annotation::redactionColor();
+    const QRectF box(10.3, 20.6, 29.9, 29.8); // its edges fall between pixels at each scale
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        Surface s({60, 60}, Qt::white, scale);
+        s.draw(*Annotation::make(ToolKind::Redact, box.topLeft(), box.bottomRight(), fill, 5));
+        // Each pixel is the fill or the background, never a blend of the two.
+        for (int y = 0; y < s.image.height(); ++y)
+            for (int x = 0; x < s.image.width(); ++x) {
+                const QColor c = s.image.pixelColor(x, y);
+                ASSERT_TRUE(c == fill || c == QColor(Qt::white))
+                    << x << "," << y << " at scale " << scale;
+            }
+        // The fill covers the box and reaches at most one pixel past it.
+        const QRectF ink = s.ink();
+        const double pixel = 1 / scale;
+        EXPECT_TRUE(ink.contains(box)) << scale;
+        EXPECT_TRUE(box.adjusted(-pixel, -pixel, pixel, pixel).contains(ink)) << scale;
+    }
 }
 
 TEST(Rendering, StepShowsItsNumberCentredInsideAWhiteRing)
@@ -181,6 +226,11 @@
     s.draw(*Annotation::make(ToolKind::Rect, {20, 20}, {80, 60}, Qt::black, 4));
     EXPECT_EQ(s.ink(), QRectF(18, 18, 64, 44)); // the stroke straddles the edge
     EXPECT_EQ(s.at(50, 40), QColor(Qt::white));
+    // On a denser surface the stroke is as wide in model points.
+    Surface dense({100, 100}, Qt::white, 2);
+    dense.draw(*Annotation::make(ToolKind::Rect, {20, 20}, {80, 60}, Qt::black, 4));
+    EXPECT_EQ(dense.ink(), QRectF(18, 18, 64, 44));
+    EXPECT_EQ(dense.at(50, 40), QColor(Qt::white));
     Surface e({100, 100});
     e.draw(*Annotation::make(ToolKind::Ellipse, {20, 20}, {80, 60}, Qt::black, 4));
     EXPECT_EQ(e.at(50, 40), QColor(Qt::white));
